The broker promises that a failed query answers false and reaches the alert log, and that QueryMaxSeq gives "unKnow" as the number when the validator has none or fails. The broker tests check none of this for QueryData or QueryMaxSeq, because the recording work centre always hands out a number and has no setting that makes a chosen service call fail. Let a test choose both situations, and cover them for these two queries, including a successful QueryData. Otherwise a lost connection could pass for an ordinary answer without a test noticing. Existing tests must behave as before.

The recording work centre is built so that a test assigns a public field and the service answers from it. QueryMaxSeq does not follow that pattern. Its answer writes the literal "20260001" into slot 6 and returns QVariant(true), whatever the test wants. A test that uses this validator can therefore see only the successful side of TBrokers::QueryMaxSeq.

The declaration in TBrokers promises more than that. QueryMaxSeq answers false and sets the number to "unKnow" when the validator has none or fails, and the class comment says that checks and queries answer false on any failure after writing it to the alert log. The test that ends just before the new cases pins this for CheckValue, where it looks for "connection refused" in the log. QueryData and QueryMaxSeq carry the same promise, and they deserve the same check.

Two controls are missing, and they are different in nature. Having no number is an ordinary answer: the service runs, leaves slot 6 unassigned and returns false. I give this a field, MaxSeqAnswer, which defaults to "20260001", and the return value becomes !VarIsEmpty(MaxSeqAnswer). A failure is an exception from the service, so it should not be squeezed into the same field. A special value there would blur the two paths that I want to tell apart.

For failures I could build a separate TScriptObject with a throwing method in each test and assign it to brokers.Validator. That works for a single member, but QueryMaxSeq and QueryData would each need their own copy, and the recording of calls would be lost. All recorded members already pass through the one lambda in Record, so that is the natural place. A map named Failures goes from member name to message, and the lambda throws an Exception with that message when its own name is in the map. The throw comes after calls_.append, so a call that fails is still kept along with its arguments.

The map is keyed by the name under which the member was registered, the same name that Calls() filters on. A QMap compares keys with regard to case, so a test has to write "QueryMaxSeq" exactly. I say this in the comment on the field, because late-bound member names in this program are otherwise matched without regard to case, and a misspelt key would simply leave the service working. An empty map changes nothing, so tests that do not touch it get the answers they get today.

For example, take a QueryMaxSeq call for table PURTJ with a number that starts as "old". Under the present lines the validator always puts "20260001" into slot 6 and returns true, so the broker reports success. With the new lines and the default field, the validator does the same. With MaxSeqAnswer set to QVariant(), the validator returns false, and the broker should answer false and turn "old" into "unKnow". With a failure set for QueryMaxSeq, the validator throws before it touches slot 6, and the broker should give the same two results plus an alert-log line with the message. Starting from "old" matters, because it shows that the broker overwrites the caller's text and does not merely leave it alone.

For QueryData I start with a success: CheckAnswer holds a row with "S001", the call answers true, and the row comes back in result. Only then do I set the failure and expect false. Without that first step, a false answer could just as well mean that the query never works. The log check on the failure message also proves that the call reached the service, since that text exists only in the exception which the service throws. I use a different message for each query, so that the log line can be traced to the right one.

I keep the expectations to what the broker documents. I do not count how often the broker calls the service after a failure, because nothing promises that it calls only once. I also say nothing about the contents of result after a failed QueryData, since the declaration does not settle it. The comment saying that QueryMaxSeq always reports success becomes false, so it has to be rewritten along with the answer.

@@ -59,10 +59,11 @@
     };
     Record(validator_, "CheckValue", check);
     Record(validator_, "QueryData", check);
-    // Writes the next number into by-reference slot 6 and always reports success.
-    Record(validator_, "QueryMaxSeq", [](QVariantList& a) {
-      a[6] = QStringLiteral("20260001");
-      return QVariant(true);
+    // Writes MaxSeqAnswer into by-reference slot 6 and reports success only when there is one, so
+    // an empty MaxSeqAnswer means "no number".
+    Record(validator_, "QueryMaxSeq", [this](QVariantList& a) {
+      a[6] = MaxSeqAnswer;
+      return QVariant(!VarIsEmpty(MaxSeqAnswer));
     });
     // Only the setter matters: it keeps what the broker assigns, and the first test expects 2
     // here.
@@ -118,6 +119,11 @@
   // sets CheckAnswer.
   QVariant CheckAnswer, CounterAnswer, ExecWorkAnswer = 0, ProductId, BaseLimited;
   int PhraseAnswer = 1;
+  // The next number that QueryMaxSeq proposes.
+  QVariant MaxSeqAnswer = QStringLiteral("20260001");
+  // Recorded members that throw instead of answering: the name exactly as registered in Record,
+  // and the exception's message.
+  QMap<QString, QString> Failures;
 
 private:
   // Indices 1 to 3 follow the order set in the constructor.
@@ -129,6 +135,7 @@
     // outlives.
     o->Method(QString::fromLatin1(member), [this, name = QString::fromLatin1(member), answer](QVariantList& a) {
       calls_.append({name, a});
+      if (Failures.contains(name)) throw Exception(Failures.value(name));
       return answer(a);
     });
   }
@@ -249,6 +256,36 @@
   QVariant result;
   EXPECT_FALSE(brokers.CheckValue(QStringLiteral("PURMA"), QStringLiteral("01"), result, QVariantList{"S001"}));
   EXPECT_TRUE(AlertLog().contains(QStringLiteral("connection refused"))) << AlertLog().toStdString();
+}
+
+// The query works first, so the false answer that follows can only come from the failure.
+TEST_F(BrokersTest, AFailingQueryAnswersFalseAndIsWrittenToTheAlertLog) {
+  ASSERT_TRUE(brokers.AttachServices());
+  center.CheckAnswer = QVariantList{QStringLiteral("S001")};
+  QVariant result;
+  EXPECT_TRUE(brokers.QueryData(QStringLiteral("PURMA"), QStringLiteral("01"), result, QVariantList{"S001"}));
+  EXPECT_TRUE(VarSame(result, center.CheckAnswer));
+
+  center.Failures[QStringLiteral("QueryData")] = QStringLiteral("connection lost during the query");
+  EXPECT_FALSE(brokers.QueryData(QStringLiteral("PURMA"), QStringLiteral("01"), result, QVariantList{"S001"}));
+  EXPECT_TRUE(AlertLog().contains(QStringLiteral("connection lost during the query"))) << AlertLog().toStdString();
+}
+
+// The number starts as "old" each time, to show that the broker replaces what the caller had.
+TEST_F(BrokersTest, WithoutANextNumberTheAnswerIsFalseAndUnKnow) {
+  ASSERT_TRUE(brokers.AttachServices());
+  center.MaxSeqAnswer = QVariant();
+  QString number = QStringLiteral("old");
+  EXPECT_FALSE(brokers.QueryMaxSeq(nullptr, QStringLiteral("PURTJ"), number, QStringLiteral("2026/12/12"),
+                                   QStringLiteral("TJ001,TJ002")));
+  EXPECT_EQ(number, QStringLiteral("unKnow"));
+
+  center.Failures[QStringLiteral("QueryMaxSeq")] = QStringLiteral("connection lost while numbering");
+  number = QStringLiteral("old");
+  EXPECT_FALSE(brokers.QueryMaxSeq(nullptr, QStringLiteral("PURTJ"), number, QStringLiteral("2026/12/12"),
+                                   QStringLiteral("TJ001,TJ002")));
+  EXPECT_EQ(number, QStringLiteral("unKnow"));
+  EXPECT_TRUE(AlertLog().contains(QStringLiteral("connection lost while numbering"))) << AlertLog().toStdString();
 }
 
 // BaseLimited is switched on and the owner holds rights 33 and 34, to check slots 14 to 16 of the
